When emptying the buffer fails partway through a text item, its padding or a line break, the write carries on as if nothing had happened. The rest of the bytes still go into the buffer, the handle is tried again, and a later attempt can send a fragment whose beginning was lost or replace the error recorded first. A write should end at the first failed transfer: the remaining bytes are dropped, the line end does not flush after such a failure, and InOutRes keeps the result of that transfer. Writes that succeed must behave as they do today.

The rule for channel operations is that a failure is recorded in InOutRes and that operations do nothing while it is nonzero, WriteEnd excepted. WriteString and WritelnEnd honour this on entry, since both return when InOutRes is already set. A failure that arises inside the operation is a different matter. PutBytes calls TransferFunc whenever the bytes do not fit, never looks at InOutRes afterwards, and goes on copying.

Take a 256-byte buffer with BufferPos at 250 and a ten-byte text, "abcdefghij", written with width 0. The room is 6, so "abcdef" is copied and the buffer is transferred. Suppose that transfer records 101 and sets BufferPos back to 0, which is probably what a transfer function does on failure too. Today n becomes 4, "ghij" is copied to the start of the buffer and BufferPos ends at 4. On a console, WriteEnd flushes even after a failure, so the reader can get "ghij" without the part before it. With the new check PutBytes returns right after the transfer, BufferPos stays at 0 and there is no stray tail to show.

Padding makes it worse, because a wide field can need several transfers. With an empty buffer, a one-character text and a width of 600, there are 599 blanks to write. The loop transfers 256 of them, then another 256, and leaves 87 in the buffer before the text follows. If the first transfer fails, the second is attempted anyway, and if it fails for another reason its result probably replaces the first one in InOutRes. The error a caller then reads is not the one that started the trouble. There is also a hang waiting to happen: if a transfer fails and leaves BufferPos at BufferSize, the room is 0 from then on, n never shrinks and the loop never ends.

The remedy belongs in PutBytes, as it is the place where both blanks and text meet TransferFunc inside a loop. I test InOutRes immediately after the transfer and return false if it is nonzero. This is sound because the operations only get that far with InOutRes at 0, so a nonzero value at that point can only come from the transfer just made. I write that precondition into the comment, because the test would misreport an older failure if somebody called PutBytes without the entry check.

The result has to travel upwards, so WriteBuffer and WriteBlanks return what PutBytes returns. I considered leaving them void and having WriteString and WritelnEnd read InOutRes again. That would work, but each caller would have to remember a global test, whereas a bool says plainly that the step can fail. CheckWrite already tells its callers in the same way whether to go on. Changing what TransferFunc does is no alternative, since each channel supplies its own and the loop would still ignore the outcome.

WriteString needs the result between its two steps. If the blanks fail, the text must not follow, or it would land in the buffer with part of its padding gone. The result of the final WriteBuffer call needs no test, because nothing comes after it and InOutRes already holds the failure.

WritelnEnd has a smaller version of the same problem. With BufferPos at 255 and a CR LF line break, CR fills the last byte and the transfer fails. Today LF is still put into the buffer and FlushFunc, where there is one, is called straight away, so a lone LF may be sent and the handle is tried a second time. I return before the flush in that case. WriteEnd keeps its unconditional flush on purpose: items that reached the buffer before a failure should still appear on a console. Only its comment grows, to say that an item cut short adds nothing after the failed transfer.

Successful writes take the same path as before. An item that exactly fills the buffer, such as ten bytes at BufferPos 246, still makes no transfer, because the loop condition is a strict comparison. The dialogue calls IOCheck after each item, so it should still learn of the failure at the same item. The backtrace writes its text and then its line end with no check in between, and there the entry test of WritelnEnd already stops the second call.

Tests should use a channel whose transfer fails on demand. One should write a text across the buffer's end and expect a single transfer and none of the tail in the buffer. Another should use a wide field and a transfer that records a different result on each call, and expect the first result in InOutRes and no text. A third should put the line break across the end and expect FlushFunc not to be called. A transfer that fails without resetting BufferPos is worth a case too, to show that the write returns.

@@ -8,28 +8,37 @@
 // Puts n bytes into the buffer, emptying it through TransferFunc each time it overflows. A
 // buffer that becomes exactly full waits for more bytes or a flush. `copy(dest, count)` supplies
 // the next count bytes.
+// The first failed transfer ends it: the bytes not yet copied are dropped, so that no later
+// transfer sends them without the ones before them or records its own result over the first.
+// Gives whether all n bytes were taken. To be called with InOutRes 0 only: a nonzero value after
+// a transfer is read as that transfer's failure.
 template <class Copy>
-void PutBytes(TextRec& t, std::int32_t n, Copy copy) {
+bool PutBytes(TextRec& t, std::int32_t n, Copy copy) {
   while (n > t.BufferSize - t.BufferPos) {
     const std::int32_t room = t.BufferSize - t.BufferPos;
     copy(t.BufferPtr + t.BufferPos, room);
     t.BufferPos += room;
     t.TransferFunc(t);
+    if (InOutRes != 0) return false;
     n -= room;
   }
   copy(t.BufferPtr + t.BufferPos, n);
   t.BufferPos += n;
+  return true;
 }
 
-void WriteBuffer(TextRec& t, const char* bytes, std::int32_t n) {
-  PutBytes(t, n, [&bytes](char* dest, std::int32_t count) {
+// Both give PutBytes' result: false when a transfer failed and the rest was dropped.
+bool WriteBuffer(TextRec& t, const char* bytes, std::int32_t n) {
+  return PutBytes(t, n, [&bytes](char* dest, std::int32_t count) {
     std::memcpy(dest, bytes, static_cast<std::size_t>(count));
     bytes += count;
   });
 }
 
-void WriteBlanks(TextRec& t, std::int32_t n) {
-  PutBytes(t, n, [](char* dest, std::int32_t count) { std::memset(dest, ' ', static_cast<std::size_t>(count)); });
+bool WriteBlanks(TextRec& t, std::int32_t n) {
+  return PutBytes(t, n, [](char* dest, std::int32_t count) {
+    std::memset(dest, ' ', static_cast<std::size_t>(count));
+  });
 }
 
 // The mode test shared by every writing operation; records the failure and says whether to go on.
@@ -44,7 +53,9 @@
 void WriteString(std::int32_t width, TextRec& t, std::string_view text) {
   if (InOutRes != 0 || !CheckWrite(t)) return;
   const auto length = static_cast<std::int32_t>(text.size());
-  if (length < width) WriteBlanks(t, width - length);
+  // A failure among the blanks ends the item: the text does not follow a padding that was cut
+  // short.
+  if (length < width && !WriteBlanks(t, width - length)) return;
   WriteBuffer(t, text.data(), length);
 }
 
@@ -60,13 +71,16 @@
 }
 
 void WriteEnd(TextRec& t) {
-  // Even after a failure: what the statement did put into a console's buffer is shown.
+  // Even after a failure: what the statement did put into a console's buffer is shown. An item
+  // that a failed transfer cut short has put nothing there after that transfer.
   if (t.FlushFunc != nullptr) t.FlushFunc(t);
 }
 
 void WritelnEnd(TextRec& t) {
   if (InOutRes != 0 || !CheckWrite(t)) return;
-  WriteBuffer(t, reinterpret_cast<const char*>(t.LineBreak + 1), t.LineBreak[0]);
+  // When the line break's own transfer fails the statement ends there: a flush would only try the
+  // handle again and could record its result over the first failure.
+  if (!WriteBuffer(t, reinterpret_cast<const char*>(t.LineBreak + 1), t.LineBreak[0])) return;
   if (t.FlushFunc != nullptr) t.FlushFunc(t);
 }
 
